Reading an ACL, an attribute value or the attribute name list takes two calls, and a change on the source file between them is not always handled. An ACL removed in that gap is reported as success with a buffer of zero bytes, although empty is meant to stand for none. An empty value that grows in the gap comes back as zero bytes of the new length. Every such read should yield real content or nothing. A name list found to be unsupported at either call should count as having no attributes. Other outcomes should stay as they are.

The reads here follow the usual pattern for extended attributes: call once with size 0 to learn the length, resize a vector, then call again to fetch. The pattern exists twice, in `readAttribute` around `fgetxattr` and in the name list loop around `flistxattr`. Both copies handle the expected race, where the content grows and the fetch fails with ERANGE, by going round again. Two other outcomes of the same gap between the calls are not handled.

The first is a fetch that fails for another reason. `readAttribute` has already resized `value` by then, and it returns false without undoing that. `readAccessAcl` treats `unsupported(errno)` as success and returns at once, so its second `acl.clear()` runs only for hard errors. Suppose the size call answers 44 and the ACL is removed before the fetch. The fetch fails with ENODATA, and the function returns an ok status with 44 zero bytes in `acl`.

That matters because the header promises an empty vector when the file has no ACL, and `writeAccessAcl` is given that vector later. The journal reads the store's ACL into `acl_` and applies it to its own file in a separate step. A block of zeros is not a valid ACL, so the kernel will probably refuse it, and a harmless removal turns into a failure far from its cause. Under the new lines the same sequence clears the vector before returning false, so `readAccessAcl` reports ok with an empty `acl`.

The second outcome is subtler. When the size call answers 0, the vector is empty and the second call is made with size 0 as well. For these system calls a size of 0 means "tell me the length", not "fetch into nothing", so ERANGE cannot occur. If the value has become "draft" in the meantime, the second call returns 5 and stores nothing, and `value.resize(5)` fills the vector with five zero bytes. `readAttribute` then returns true, and the caller has no way to tell that those bytes were never in the file.

The name list loop has the same flaw with a milder effect. If the list is empty at first and `user.a` is added before the second call, `names` becomes seven zero bytes. The walk then sees seven empty names, each skipped because it does not start with `USER_PREFIX`. Nothing wrong is copied, but only by luck, and the loop should not depend on it.

I could patch each place separately: another `acl.clear()` in `readAccessAcl`, a check for 0 in `readAttribute`, and the same check again in the list loop. That leaves two copies of a loop whose details are easy to get wrong. The two loops differ only in which system call they make and in how they pass on the outcome, so I prefer one template, `readSized`, that takes the call as a callable and owns the whole protocol. `readAttribute` keeps its signature and becomes a thin wrapper, and a small `readNames` does the same for the list. All three stay in the anonymous namespace, so nothing outside is affected.

The rule for a size of 0 is to accept it as the answer and make no second call. Trying again until a nonzero size appears would be wrong, because an attribute with an empty value is legitimate and would loop forever. Returning empty is also accurate: the value was empty at the moment it was asked for, which is as good a snapshot as any other for a file that is changing. For the "draft" example, the new lines return true with an empty vector, which is what the file held at the first call.

The rule for failure is that the vector is always empty when `readSized` returns false. It clears the vector at the top of each round, which covers a failing size call and any content the caller left there, and clears it again when the fetch fails with anything but ERANGE. Clearing a vector of `char` makes no system call, so errno still holds the reason when the callers test it. With that guarantee, `readAccessAcl` needs neither of its own `clear()` calls.

Sharing the loop makes one further difference. Today the name list tests `unsupported(errno)` only after the size call, while a failing fetch returns `lastError()` directly. With one false result for both calls, ENOTSUP or ENODATA from the fetch also means that there is nothing to copy. That matches how the ACL read already treats those codes, and the header says that a file system without these attributes has nothing to copy. Any other error is still returned as it is.

A few cases need checking for unchanged behaviour. A value that shrinks between the calls still gives `got` smaller than the buffer, and the vector is cut to `got`; if it shrinks to 0, the fetch had a nonempty buffer, so the 0 really means empty. A value that grows from a nonzero size still fails with ERANGE and is asked for again. An attribute removed after the list was read, or between the two calls of its own read, still gives ENODATA and is skipped, and I widen the comment there to say so.

The races are hard to trigger on a real file, so tests for them would need replacements for the attribute calls at link time, one returning 44 and then ENODATA, another returning 0 and then 5. On a real file system, a test can pin down that an attribute with an empty value arrives empty on the target. It can also check that a vector with old content comes back empty from `readAccessAcl` when the file has no ACL. The code needs `std::size_t` in the callables' parameters, so I include `<cstddef>` directly, and the comment at the top should state the new guarantee.

@@ -1,14 +1,15 @@
 /*
  * Carries the access ACL and the "user." attributes from one open file to another through the
- * extended-attribute calls. Values and name lists are read by asking the size first and then
- * fetching, again if they grew in between. The ACL passes from reader to writer in a vector, where
- * empty stands for none.
+ * extended-attribute calls. Values and name lists are read by one loop that asks the size first
+ * and then fetches, again if they grew in between; a read that fails leaves its vector empty. The
+ * ACL passes from reader to writer in a vector, where empty stands for none.
  */
 #include "account/file_attributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,28 +25,47 @@
 // counts as a failure.
 bool unsupported(int error) { return error == ENOTSUP || error == ENODATA; }
 
-// The value of the attribute `name` of `fd` into `value`; false with errno set.
-bool readAttribute(int fd, const char* name, std::vector<char>& value) {
+// Fills `out` with what `call` gives; false with errno set and `out` empty. `call(data, size)` is
+// one of the attribute calls: given size 0 it only tells the size needed, so an answer of 0 is
+// taken as empty content and never followed by a fetch into an empty buffer.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
+            out.resize(static_cast<std::size_t>(got));
             return true;
         }
-        // It grew between the two calls: ask its size again.
-        if (errno != ERANGE) return false;
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            out.clear();
+            return false;
+        }
     }
+}
+
+// The value of the attribute `name` of `fd` into `value`; fails as readSized does.
+bool readAttribute(int fd, const char* name, std::vector<char>& value) {
+    return readSized(
+        [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+        value);
+}
+
+// The names of the attributes of `fd` into `names`; fails as readSized does.
+bool readNames(int fd, std::vector<char>& names) {
+    return readSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
 }
 
 }  // namespace
 
 StoreStatus readAccessAcl(int fd, std::vector<char>& acl) {
-    acl.clear();
+    // A failed read leaves `acl` empty, also when the ACL is removed between the two calls.
     if (readAttribute(fd, ACCESS_ACL, acl) || unsupported(errno)) return {};
-    acl.clear();
     return lastError();
 }
 
@@ -67,18 +87,7 @@
 
 StoreStatus copyUserAttributes(int fromFd, int toFd) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fromFd, nullptr, 0);
-        if (size < 0) return unsupported(errno) ? StoreStatus{} : lastError();
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fromFd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        // ERANGE: names were added between the two calls, so the list is sized again.
-        if (errno != ERANGE) return lastError();
-    }
+    if (!readNames(fromFd, names)) return unsupported(errno) ? StoreStatus{} : lastError();
     std::vector<char> value;
     // Each name ends in a zero byte: with "user.a" and "user.bc" the list is 15 bytes and `at`
     // goes 0, 7, 15.
@@ -87,7 +96,7 @@
         at += std::strlen(name) + 1;
         if (!std::string_view(name).starts_with(USER_PREFIX)) continue;
         if (!readAttribute(fromFd, name, value)) {
-            // Removed meanwhile: there is nothing to keep.
+            // Removed since the list was read, or between the two calls: there is nothing to keep.
             if (errno == ENODATA) continue;
             return lastError();
         }
